The random second texts in the TStringCore comparison tests do not reach the cases their comments promise. A unit said to be replaced is often just removed, and the promised extra units may be none. The beginning is never cut off on purpose, so real suffixes hardly occur. Long texts are almost never equal when case counts, and the long shared run never needs folding. Please make the generator match its description and produce these cases. Have the tests confirm that long equal texts, late differences, prefixes and suffixes occur, and add fixed suffix checks around zero units.

The header comment says that this file checks ordering, prefix and suffix tests against a reference, and that NearlyEqual supplies a second text whose order is "often decided late or only by folding". The value of the random rounds depends on that helper. If it rarely produces a kind of pair, the library's answer for that kind is hardly checked, although the test still passes.

The first fault is the replacement. NearlyEqual calls text.replace(place, 1, random.text(1)), and its comment says that the unit at place is replaced. However, RandomText::text treats its argument as a maximum length and picks a length from 0 to that maximum. Half of these calls therefore return an empty string, and the unit is removed. For "ab" with place 1, the result may be "a" where the comment promises another unit after "a". At place equal to the size, the promised extra unit is missing just as often.

The last line of the helper has the same fault. It appends random.text(3), and the comment promises three units, but the result may have none, one or two. One time in four the continuation adds nothing. I want both places to get an exact number of units, so I add a small helper, ExactText, which keeps asking RandomText until it has the requested count. Changing RandomText itself would probably alter the texts of other tests, so the correction belongs in this file.

The removal is still a useful case, because it shifts all later units by one, so I do not want to lose it by accident. I make it an explicit branch. One draw from 0 to 5 replaces the unit for 0 and 1 and removes it for 2. Replacement then has the chance of 1/3 that the comment claims, and removal keeps the 1/6 that it has today as a side effect.

The second gap concerns suffixes. The only deliberate cut is text.resize(place), which keeps the beginning and so yields prefixes. A proper suffix appears when the unit at position 0 happens to be removed, and then it is only one unit shorter, or when repeated units make one by coincidence. I add a cut of the beginning with the same chance of 1/5, chosen by the same draw as the cut of the end, so that the two never combine. For "abz@" with place 2 and no other change, today's cut gives "ab", and the new cut gives "z@".

The third gap concerns case-sensitive comparison. Every call gives each unit an even chance of a case change, and half of those changes pick upper case and half lower case. A letter such as 'a' therefore stays the same with a chance of 3/4, and sixteen of them in a row survive with a chance of about one in a hundred. Long texts that are equal, or that are prefixes or suffixes of each other, hardly ever occur when case counts, because a changed letter near the beginning decides the order. I leave the case alone in one call out of three. The other calls keep the present mixture, which is what makes folding matter.

The long rounds have a related weakness. They put the same run of up to 16000 'x' units before both texts, so the piecewise comparison never meets a difference in case inside the run. I let the run in b be 'X' in about half of these rounds. With folding, the first difference still lies beyond the run. Without folding, any run that is not empty decides the order at its first unit, and that is the correct answer too.

The position of the run matters as well. If b is a suffix of a, a shared run before both texts usually destroys that relation, because b then begins with a run that must match the middle of a. I choose at random between putting the run before both texts and putting it behind both. The first choice keeps the late differences that the present code aims for. The second keeps a suffix a suffix at a length of thousands of units when the runs match, or when folding makes them match.

The bounds stay valid. place lies between 0 and the original size, inclusive. Replacing at the size appends a unit, and removing there does nothing. After a removal at a smaller place, the text still has at least place units, so both cutting the end there and dropping place units from the front are in range. When a unit was replaced and the beginning is cut, the new unit comes first in what remains. That pair is usually a suffix test that fails at its first unit, which is also worth having.

These faults can go unnoticed because nothing checks what the helper generates, so I add a test that counts its outcomes under each entry of Ways. It considers only second texts of at least 16 units and requires that equal texts, late differences at equal length, prefixes and suffixes all occur. Prefixes and suffixes count only if they are shorter by more than one unit, so that a single removed unit does not satisfy the check. RandomText uses a fixed seed, so the counts are the same in each run. I only require them to be above zero, because exact counts would tie the test to the order of the draws.

I also want fixed suffix cases next to the existing check that the terminator is no unit. The string zeros already compares equal to u"A\0B" without regard to case. It must therefore end with u"\0B" when case is ignored, and must not when case counts. The text u"a" must not end with the two units of u"a\0", for the same reason that it does not start with them.

The changed draws give the later rounds different texts from those they have now. That is acceptable, because the expected answers come from the reference for whatever pair is generated, and no expectation relies on a particular text. The conditions under which the library is compared stay as strict as they are, and only the inputs become more varied. The descriptions in the header and above NearlyEqual have to change with the behaviour, so that they state what the helper really does.

@@ -3,7 +3,8 @@
  * comparison operators against a reference that folds each unit on its own. Ways pairs each case
  * sensitivity with the fold that the reference uses: units kept as they are, or units folded one
  * at a time by ICU. NearlyEqual makes a second text from a random one that differs mostly in case,
- * so orders are often decided late or only by folding. Further tests sweep every BMP unit and
+ * or in one unit, or by a cut at either end, so orders are often decided late or only by folding,
+ * and prefixes and suffixes occur; one test counts that they do. Further tests sweep every BMP unit and
  * cover null pointers, embedded zeros, the wide twin type and operators across operand types.
  */
 #include "vansys/ICUCharacterFunctions.h"
@@ -23,6 +24,15 @@
 namespace
 {
 
+/// Random text of exactly `count` units; to RandomText::text a count is only the greatest length.
+std::u16string ExactText(int count, RandomText &random)
+{
+    std::u16string result;
+    while (static_cast<int>(result.size()) < count)
+        result += random.text(count - static_cast<int>(result.size()));
+    return result;
+}
+
 /// The folding of comparison, one unit at a time.
 constexpr Fold FoldByIcu = [](char16_t unit)
 {
@@ -39,27 +49,37 @@
     Fold fold;
 } Ways[] = {{TStringCore::CaseSensitive, reference::KeepCase}, {TStringCore::CaseInsensitive, FoldByIcu}};
 
-/// The text with the case of some units changed, and perhaps one more unit, cut off or continued.
+/// The text with the case of some units changed, and perhaps one unit replaced or removed, the end or
+/// the beginning cut off, or the text continued.
 std::u16string NearlyEqual(std::u16string text, RandomText &random)
 {
-    // Each unit has an even chance of being left alone; otherwise it is upper- or lower-cased, so
-    // "aB" may come out as "AB" or "ab".
+    // One text in three keeps its case; else long texts would hardly ever agree where case counts.
+    bool const changesCase = random.number(0, 2) != 0;
+    // In the others each unit has an even chance of being left alone; otherwise it is upper- or
+    // lower-cased, so "aB" may come out as "AB" or "ab".
     for (char16_t &unit : text)
     {
-        if (random.number(0, 1))
+        if (changesCase && random.number(0, 1))
             unit = static_cast<char16_t>(random.number(0, 1) ? VanICU::t_u_toupper(unit)
                                                              : VanICU::t_u_tolower(unit));
     }
     // place runs from 0 to size inclusive; at size, the replace below appends one unit and the
-    // resize keeps the whole text.
+    // removal does nothing.
     auto const place = static_cast<std::size_t>(random.number(0, static_cast<int>(text.size())));
-    // With chance 1/3 the unit at place is replaced, with 1/5 the text is cut there, and with 1/5
-    // three random units are appended.
-    if (random.number(0, 2) == 0)
-        text.replace(place, 1, random.text(1));
-    if (random.number(0, 4) == 0)
+    // With chance 1/3 the unit at place is replaced, and with 1/6 it is removed.
+    int const change = random.number(0, 5);
+    if (change < 2)
+        text.replace(place, 1, ExactText(1, random));
+    else if (change == 2)
+        text.erase(place, 1);
+    // With chance 1/5 only what lies before place is kept, and with 1/5 only what follows.
+    int const cut = random.number(0, 4);
+    if (cut == 0)
         text.resize(place);
-    return random.number(0, 4) == 0 ? text + random.text(3) : text;
+    else if (cut == 1)
+        text.erase(0, place);
+    // With chance 1/5 one to three random units are appended.
+    return random.number(0, 4) == 0 ? text + ExactText(random.number(1, 3), random) : text;
 }
 
 /// All that two things say of each other when they are compared.
@@ -88,11 +108,13 @@
             SCOPED_TRACE(testing::Message() << "round " << round);
             if (round % 50 == 0) // raw text is compared piece by piece
             {
-                // A shared run of up to 16000 'x' units pushes the first difference far into the
-                // text.
-                std::u16string const same(static_cast<std::size_t>(random.number(0, 16000)), u'x');
-                a = same + a;
-                b = same + b;
+                // A run of up to 16000 units before both texts pushes the first difference far into
+                // them; behind both, it keeps a suffix a suffix. In b it may need folding to match.
+                std::u16string const run(static_cast<std::size_t>(random.number(0, 16000)), u'x');
+                std::u16string const other(run.size(), random.number(0, 1) ? u'x' : u'X');
+                bool const before = random.number(0, 1) != 0;
+                a = before ? run + a : a + run;
+                b = before ? other + b : b + other;
             }
             TStringCore const first(a), second(b);
             // Raw text is read up to its end, or to where the other one ends.
@@ -119,6 +141,34 @@
     }
 }
 
+TEST(TStringCoreCompare, NearlyEqualTextsReachEachOutcome)
+{
+    constexpr std::size_t Long = 16; // units that hardly agree by chance
+    for (auto const &way : Ways)
+    {
+        RandomText random(u"aAbBzZ@[`{");
+        int equal = 0, late = 0, prefixes = 0, suffixes = 0;
+        for (int round = 0; round < 4000; ++round)
+        {
+            std::u16string const text = random.text(50);
+            std::u16string const a = reference::Folded(text, way.fold);
+            std::u16string const b = reference::Folded(NearlyEqual(text, random), way.fold);
+            if (b.size() < Long)
+                continue;
+            // Shorter by more than the one unit that may have been removed.
+            bool const isCut = b.size() + 1 < a.size();
+            equal += a == b;
+            late += a.size() == b.size() && a != b && a.compare(0, Long, b, 0, Long) == 0;
+            prefixes += isCut && a.starts_with(b);
+            suffixes += isCut && a.ends_with(b);
+        }
+        EXPECT_GT(equal, 0) << way.sensitivity;
+        EXPECT_GT(late, 0) << way.sensitivity;
+        EXPECT_GT(prefixes, 0) << way.sensitivity;
+        EXPECT_GT(suffixes, 0) << way.sensitivity;
+    }
+}
+
 TEST(TStringCoreCompare, EveryUnitIsFoldedAloneAndAmongOthers)
 {
     // Starts at 1 because the unit 0 would end the raw text; each unit is tried once alone and
@@ -155,6 +205,9 @@
     EXPECT_EQ(zeros.compare(TStringCore(u"A\0B", 3), TStringCore::CaseInsensitive), 0);
     EXPECT_EQ(TStringCore(u'\0', 20).compare(TStringCore(u'\0', 20), TStringCore::CaseInsensitive), 0);
     EXPECT_FALSE(TStringCore(u"a").startsWith(TStringCore(u"a\0", 2))) << "the terminator is no unit";
+    EXPECT_FALSE(TStringCore(u"a").endsWith(TStringCore(u"a\0", 2), TStringCore::CaseSensitive));
+    EXPECT_TRUE(zeros.endsWith(TStringCore(u"\0B", 2), TStringCore::CaseInsensitive));
+    EXPECT_FALSE(zeros.endsWith(TStringCore(u"\0B", 2), TStringCore::CaseSensitive));
     EXPECT_EQ(zeros.compare(u"a\0c"), 1) << "a pointer's text ends at its first zero";
     EXPECT_EQ(TStringCore::compare(zeros, TStringCore(u"a")), 0);
 }
